The real-flash tests look at only one or two bytes per block when a block fails to read, write or erase. A block that is damaged or half written anywhere else passes unnoticed. The erase test also covers just one position of a worn block, although the position decides how much of the range stays unerased.

Please have these tests, and the one on clearing bits, account for the full contents of the blocks concerned. Cover a worn block that is first, last or already blank in the erased range, and access behind an unreadable or unwritable block.

The tests that break a block judge the outcome by a few bytes at block boundaries. After a read that stops at block 1, the test looks at bytes[kBlock - 1] and bytes[kBlock]. After a write that stops there, it looks at the same two positions in contents. After an erase over a worn block, it looks at the first byte of blocks 0, 1 and 2. The remaining bytes of each 64 KiB block could hold anything and the tests would still pass.

That matters because the library moves at most 8192 bytes per system call, so a block of 65536 bytes takes at least eight transfers. A mistake at a transfer boundary inside a block is just what a check on the edge byte misses. Suppose a write that should end before block 1 still clears byte 65600. The present test sees 0 at 65535 and 0xff at 65536, and it is satisfied. A check of the whole block would report that block 1 differs at byte 64.

The worn-block test has a second gap. The header of the library says that a failed block is tried again in the next block's round, so each failure leaves one more block at the end of the range as it was. With four rounds and block 1 worn, block 0 is erased and the other three rounds all go to block 1. Blocks 1, 2 and 3 therefore keep their zeros, yet the test checks only blocks 1 and 2. Block 3, the end of the range, and the blocks outside the range are not looked at.

I want one helper that takes a buffer and one expected value per block, and that requires every byte of block n to equal the nth value. It also requires the buffer's size to be exactly that many blocks, so a short result cannot pass by accident. An expectation then reads as a picture of the partition: 0xff followed by seven zeros is the result for block 1 worn. "config" is 512 KiB and a block is 64 KiB, so a full picture has eight values.

I could compare the contents with an expected vector of the full size through EXPECT_EQ instead. That needs an expected buffer assembled block by block in each test, and a failure would print the leading elements of both vectors, which rarely include the place that differs. Searching for the first deviating byte with std::find_if lets the message give the block and the offset within it. I include the algorithm header directly for that, as the test should not lean on a support header to bring it in.

With the helper, the read test states that the buffer is 0x33 throughout block 0 and zero throughout block 1. The second half follows from the documented behaviour that only bytes read before the failure arrive in the buffer. I also want to read blocks 2 and 3 into the same buffer. Its second half is still zero at that point, because the intermediate read covers only block 0, so finding 0x33 in both halves proves that the data was really copied from behind the bad block.

The write test gets the matching step. After the short write, a separate write to block 2 should succeed, since the fault names block 1 alone. The expected picture is then zero in block 0, 0xff in block 1, zero in block 2, and 0xff in the remaining five. This one picture covers three things: the part before the fault is complete, the bad block is untouched, and the later write lands where it should.

For the worn block, the position is the interesting variable, so I add the two extremes. If block 0 is worn and four blocks are to be erased, all four requests go to block 0, and all eight blocks keep their zeros although the call returns BV_OK. If block 3 is worn, the first three requests succeed and the fourth fails, so the picture is three times 0xff followed by five zeros. Both cases make four requests, which shows that the count alone cannot tell them apart and the contents have to be checked.

The remaining case is a worn block that is already blank. The library leaves a block alone when it reads as all 0xFF, so the fault should never be met. I write zeros to blocks 0 and 2, break block 1 for erasing, and erase four blocks. Blocks 1 and 3 are passed over, which leaves two requests and a partition that reads 0xff throughout. If a blank block were sent to the chip after all, the request count would exceed two, and block 2 would probably stay zero as well.

In all the new cases the fault is set after the data is in place, as the existing worn-block test does with its fill. The tests depend on flash_attach() in SetUp giving each one an erased partition and a fresh request count. The header promises both. That it also clears the fault of the previous test is probably so, because the present tests already set different faults one after another.

The test on clearing bits benefits from the same helper. It writes byte 100, erases block 0 and then reads that one byte back. I keep this check and add that all eight blocks of "config" read 0xff at the end. A stray byte written elsewhere, or an erase that left part of the block behind, would then show up. No existing expectation becomes weaker: each boundary byte that was compared before lies inside a block that is now compared in full.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Block n of "config" starts at chip offset n times this, since the partition starts at offset 0.
 constexpr uint32_t kBlock = devices::kEraseSize;
 using Bytes = std::vector<uint8_t>;
+
+// Expects every byte of block n to be values[n], and the bytes to end with the last of these blocks.
+void expect_blocks(const Bytes &bytes, const Bytes &values)
+{
+    ASSERT_EQ(bytes.size(), values.size() * kBlock);
+    for (size_t block = 0; block < values.size(); ++block) {
+        auto begin = bytes.begin() + block * kBlock;
+        auto end = begin + kBlock;
+        auto other = std::find_if(begin, end, [&](uint8_t byte) { return byte != values[block]; });
+        EXPECT_TRUE(other == end) << "block " << block << " differs at byte " << (other - begin);
+    }
+}
 
 class RealFlash : public testing::Test {
 protected:
@@ -49,6 +63,8 @@
     ASSERT_EQ(bv_mtd_erase("config", 0, kBlock), BV_OK);
     ASSERT_EQ(bv_mtd_read("config", &byte, 100, 1), BV_OK);
     EXPECT_EQ(byte, 0xff);
+    // The rest of the block and the other blocks are blank too.
+    expect_blocks(devices::flash_contents("config"), Bytes(8, 0xff));
 }
 
 TEST_F(RealFlash, ReadEndsAtABadBlock)
@@ -57,11 +73,13 @@
     break_block("bad_read", 1);
     Bytes bytes(2 * kBlock, 0);
     EXPECT_EQ(bv_mtd_read("config", bytes.data(), 0, 2 * kBlock), BV_ERR_SHORT_READ);
-    EXPECT_EQ(bytes[kBlock - 1], 0x33);
-    // The bad block's bytes were never copied, so the buffer keeps its zero.
-    EXPECT_EQ(bytes[kBlock], 0);
+    // The bad block's bytes were never copied, so the buffer keeps its zeros.
+    expect_blocks(bytes, {0x33, 0});
     // The first block alone still reads.
     EXPECT_EQ(bv_mtd_read("config", bytes.data(), 0, kBlock), BV_OK);
+    // So do the blocks behind the bad one.
+    EXPECT_EQ(bv_mtd_read("config", bytes.data(), 2 * kBlock, 2 * kBlock), BV_OK);
+    expect_blocks(bytes, {0x33, 0x33});
 }
 
 TEST_F(RealFlash, WriteEndsAtABadBlock)
@@ -69,10 +87,10 @@
     break_block("bad_write", 1);
     Bytes bytes(2 * kBlock, 0);
     EXPECT_EQ(bv_mtd_write("config", bytes.data(), 0, 2 * kBlock), BV_ERR_SHORT_WRITE);
-    Bytes contents = devices::flash_contents("config");
-    EXPECT_EQ(contents[kBlock - 1], 0);
+    // The block behind the bad one still takes a write of its own.
+    EXPECT_EQ(bv_mtd_write("config", bytes.data(), 2 * kBlock, kBlock), BV_OK);
     // The second block keeps the 0xff that flash_attach's erase left.
-    EXPECT_EQ(contents[kBlock], 0xff);
+    expect_blocks(devices::flash_contents("config"), {0, 0xff, 0, 0xff, 0xff, 0xff, 0xff, 0xff});
 }
 
 TEST_F(RealFlash, UnreadableBlockIsErasedWithoutALook)
@@ -91,11 +109,40 @@
     // The erase reports success although block 1 keeps its zeros.
     EXPECT_EQ(bv_mtd_erase("config", 0, 4 * kBlock), BV_OK);
     EXPECT_EQ(devices::erase_requests(), 4u);
-    Bytes contents = devices::flash_contents("config");
-    EXPECT_EQ(contents[0], 0xff);
-    // Only block 0 reads as erased; blocks 1 and 2 still hold the zeros from the fill.
-    EXPECT_EQ(contents[kBlock], 0);
-    EXPECT_EQ(contents[2 * kBlock], 0);
+    // Only block 0 reads as erased; the others still hold the zeros from the fill.
+    expect_blocks(devices::flash_contents("config"), {0xff, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(RealFlash, WornFirstBlockLeavesTheWholeRangeAsItWas)
+{
+    devices::flash_fill("config", 0);
+    break_block("bad_erase", 0);
+    EXPECT_EQ(bv_mtd_erase("config", 0, 4 * kBlock), BV_OK);
+    // No round gets past block 0.
+    EXPECT_EQ(devices::erase_requests(), 4u);
+    expect_blocks(devices::flash_contents("config"), Bytes(8, 0));
+}
+
+TEST_F(RealFlash, WornLastBlockIsTheOnlyOneLeft)
+{
+    devices::flash_fill("config", 0);
+    break_block("bad_erase", 3);
+    EXPECT_EQ(bv_mtd_erase("config", 0, 4 * kBlock), BV_OK);
+    EXPECT_EQ(devices::erase_requests(), 4u);
+    // Blocks 4 to 7 are outside the range.
+    expect_blocks(devices::flash_contents("config"), {0xff, 0xff, 0xff, 0, 0, 0, 0, 0});
+}
+
+TEST_F(RealFlash, WornBlockThatIsBlankHoldsNothingUp)
+{
+    Bytes zeros(kBlock, 0);
+    ASSERT_EQ(bv_mtd_write("config", zeros.data(), 0, kBlock), BV_OK);
+    ASSERT_EQ(bv_mtd_write("config", zeros.data(), 2 * kBlock, kBlock), BV_OK);
+    break_block("bad_erase", 1);
+    EXPECT_EQ(bv_mtd_erase("config", 0, 4 * kBlock), BV_OK);
+    // Blocks 1 and 3 are passed over, so the requests are for blocks 0 and 2.
+    EXPECT_EQ(devices::erase_requests(), 2u);
+    expect_blocks(devices::flash_contents("config"), Bytes(8, 0xff));
 }
 
 } // namespace
